A totem's idol does not keep its looks for as long as the totem exists. Its team colour is set only when it is thrown, so after a snapshot restore the idol can stand uncoloured, or in the colour of a later throw, although the stored owner is right. Its particle effect is put out only by a detonation, so a totem whose flight ends another way leaves the effect burning, and a reused totem can carry it into the next throw. The idol should always show its stored owner's colour, and its effect should end with the flight.

The idol's looks are decided in several places that do not agree with each other. ResetRound names the mesh, creates it, scales it and colours it. GraphicUpdate sets orientation, scale and position for each frame in flight. PostRestoreSnapshot sets the scale alone. Colour therefore has one chance to be applied, at the throw, while scale has three.

That matters because the mesh instance does not always live as long as the throw. BaseMesh creates or destroys its instance after a restore to match the restored mesh state, and its record holds no colour. A freshly created instance thus gets the scale from this class but no colour. If the instance survives instead, it keeps whatever colour it last had, which may belong to a later throw of the same pooled totem.

The information needed to repair this is already restored. m_iOwner is the alliance plus one, and ResetRound computes it from the current team's slot. TotemColour ignores it and asks for the colour of the team whose turn it is. That is right during a throw and wrong at any later moment, because a totem outlives its turn. Calling TotemColour from PostRestoreSnapshot would paint a standing idol in the colour of whoever happens to be playing.

So I derive the colour from the owner. OwnerColour subtracts one, looks for a slot with that allied group and returns that slot's colour. The slot's alliance is also its index into the team colours, so two allied slots share a colour and the first match is good enough. I prefer this to indexing kTeamColours directly, since an alliance that no slot holds then gives null, and the mesh is left as it is.

Take two slots, slot 0 with alliance 0 and slot 1 with alliance 2, where slot 1's colour bytes are 51, 255, 0. A throw by team 1 stores owner 3 and paints the idol 0.2, 1.0, 0.0 with alpha 1. Now the game is restored while team 0 is current and the instance is created anew. Under the present lines PostRestoreSnapshot sets the scale to kIdolScale and the idol stays uncoloured. Under the new lines owner 3 becomes alliance 2, slot 1 matches, and the idol is 0.2, 1.0, 0.0 again.

Painting in PostRestoreSnapshot alone is not safe enough. The mesh is a child task with its own PostRestoreSnapshot, and the tree walk probably reaches the round first, so the instance may not exist yet when this class looks for it. GraphicUpdate already reapplies the scale on each frame in flight, which hides the same ordering problem for scale. I let colour travel with scale in DressIdol and call it from the throw, the frame and the restore. The cost is a search over at most four slots and one SetColor per standing totem and frame.

One result at the throw changes. If the current team number is past the slot count, the present code leaves the mesh uncoloured while the owner is stored as 1. With the colour taken from the owner, such an idol gets alliance 0's colour if a slot holds that alliance. I accept this, because the colour then says the same thing as the owner value that the health rule reads. Without game data OwnerColour still returns null, and owner 0, which marks a totem that was never reset, gives null as well.

The particle effect has the opposite fault: it is ended in too few places. DetonateTotem destroys the emitters, but Round can also end a flight itself, for example through water or a fall out of the world. The base does not know m_pIdolEffect. In LogicUpdate the present test after the base step simply returns 16 when the round is no longer in flight, so the emitters keep burning at the last position they were given.

The natural place to fix that is the same test. Totem rounds are among those that do not suspend themselves after a flight, so LogicUpdate keeps running and sees the ended state. I considered comparing IsInFlight before and after the base step, but that would miss a round deactivated from outside, or one restored into an ended state. Testing the state on each step covers those cases too, and the created flag makes the call a no-op once there are no emitters.

PutOutIdolEffect carries that flag test and takes one bool for both arguments of DestroyEmitters. True means the emitters go at once with their particles, and false lets the live particles run out. Ended flights and detonations use false, so the effect fades where the totem was. If the created flag stays set while particles fade, the request is repeated for a few steps, which should be harmless because it asks for the same release again.

ResetRound uses true. CreateEmitters does nothing when emitters exist and no rebuild is asked for, so leftovers from an earlier throw would follow the new totem through the air instead of waiting for its first contact. Clearing them at once gives each real throw a clean start. The call sits after the simulation return, so trial throws still stop before any visual work. In DetonateTotem the created flag replaces the explicit simulation test, which relies on a simulated totem never having created emitters.

Building the mesh moves into BuildIdol with its order intact: an existing instance is destroyed, the side is chosen, then the mesh is named and created. The logical random draw still happens only for a real throw with a mesh and a side that is neither dark nor light. That order matters, because an additional or missing draw would shift the logical random sequence. m_uStyle still keeps the value from CurrentSide and not the outcome of the draw.

PoseIdol holds the upright orientation and the drop by kIdolDrop, so a body at y 20 still has its idol at 15. PostRestoreSnapshot now poses the idol too, but only in flight, since an ended round is parked far away and has no place to show. Dressing stays unconditional there, as the scale is today. No snapshot field changes, so existing records keep their layout. The battle services that detonate totems call DetonateTotem only on rounds in flight, and it still explodes, stops the animation and deactivates in that order.

A test should throw a totem for one alliance, restore with another team current, and check the idol's colour both right after the restore and after one GraphicUpdate. A second should start the effect, end the flight with a result other than a detonation, step once and expect the emitters to be released. A third should reset a totem that still has emitters and expect none before its first collision. A simulated reset should still leave the random sequence untouched. I also want to check that nothing else tints a totem's mesh while it stands, because the colour is now set on each frame in flight.

@@ -3,8 +3,9 @@
  * once; ResetRound then arms each throw, fixing hit points, owner and fuse before any visual work,
  * so a simulated throw gets the same rules without a mesh. LogicUpdate turns pending damage into
  * DetonateTotem, while the expired fuse merely releases the turn and leaves the idol in play. The
- * snapshot pair must stay in step, since the reader takes the fields in exactly the order they
- * were written.
+ * idol's looks come from the stored owner and the flight state, never from the team whose turn it
+ * is, so they survive later turns and restores. The snapshot pair must stay in step, since the
+ * reader takes the fields in exactly the order they were written.
  */
 #include "battle/TotemRound.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The current team's alliance as its slot holds it, and its colour.
+// The current team's alliance as its slot holds it.
 uint32_t TotemAlliance() {
   // Without game data, or with a team number past the slot count, the answer is 0, so the owner
   // stored by ResetRound becomes 1. The index is tested before the slot is read.
@@ -36,11 +37,59 @@
   const uint32_t team = CommonGameData::GetCurrentTeam();
   return team < CommonGameData::GetGameSlotCount() ? CommonGameData::GetGameSlotAlliedGroup(team) : 0;
 }
-// Null means no colour is known, and ResetRound then leaves the mesh uncoloured.
-const uint8_t* TotemColour() {
-  if (!CommonGameData::c_pTheInstance) return nullptr;
-  const uint32_t team = CommonGameData::GetCurrentTeam();
-  return team < CommonGameData::GetGameSlotCount() ? CommonGameData::GetGameSlotColour(team) : nullptr;
+
+// The colour of a stored owner (alliance plus 1). Allied slots share their colour, so the first
+// slot of the alliance will do. Null means no colour is known: there is no game data, the totem was
+// never reset (owner 0), or no slot holds the alliance.
+const uint8_t* OwnerColour(int32_t owner) {
+  if (!CommonGameData::c_pTheInstance || owner <= 0) return nullptr;
+  const uint32_t alliance = (uint32_t)owner - 1;
+  const uint32_t count = CommonGameData::GetGameSlotCount();
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    if (CommonGameData::GetGameSlotAlliedGroup(slot) == alliance) return CommonGameData::GetGameSlotColour(slot);
+  }
+  return nullptr;
+}
+
+// Makes the idol of the side. The mesh entity stays without an instance when none can be had.
+void BuildIdol(BaseMesh& mesh, uint8_t style) {
+  // An idol left from an earlier throw may be of the other side, so it goes before the mesh is
+  // named again.
+  if (mesh.m_pMesh) mesh.DestroyMesh();
+  bool bDark = style == BattleRoundLooks::kDarkSide;
+  // A side that is neither dark nor light picks its idol by an even draw. The round keeps the side
+  // it was given, not the outcome of the draw.
+  if (style != BattleRoundLooks::kDarkSide && style != BattleRoundLooks::kLightSide)
+    bDark = XApp::SSRLogicalRandUInt(2) == 1;
+  mesh.InitialiseMesh(bDark ? "WorshipDark" : "WorshipLight");
+  mesh.CreateMesh(TotemRound::kIdolScene);
+}
+
+// Scale and colour: what an instance loses when it is created anew.
+void DressIdol(BaseMesh& mesh, int32_t owner) {
+  if (!mesh.m_pMesh) return;
+  mesh.m_pMesh->SetScale(XVector3{TotemRound::kIdolScale, TotemRound::kIdolScale, TotemRound::kIdolScale}, true);
+  // Colour bytes 0 to 255 become fractions: 51 gives 0.2 and 255 gives 1.0. Alpha is fixed at 1,
+  // whatever the slot holds. Without a known colour the mesh is left as it is.
+  if (const uint8_t* pColour = OwnerColour(owner)) {
+    const XColor4f colour = {pColour[0] / 255.0f, pColour[1] / 255.0f, pColour[2] / 255.0f, 1.0f};
+    mesh.m_pMesh->SetColor(&colour);
+  }
+}
+
+// The body may roll, but the idol stands upright. Only the drawing is lowered: a body at y 20 shows
+// its idol at 15.
+void PoseIdol(BaseMesh& mesh, const XVector3& body) {
+  if (!mesh.m_pMesh) return;
+  mesh.m_pMesh->SetOrientation(XVector3{0.0f, 0.0f, 0.0f}, true);
+  mesh.m_pMesh->SetPosition(XVector3{body.x, body.y - TotemRound::kIdolDrop, body.z}, true);
+}
+
+// Lets the effect's emitters go: at once with their particles, or after the live particles have run
+// out. Nothing for an effect without emitters, so it may be asked for on every step.
+void PutOutIdolEffect(BaseParticleEffect* pEffect, bool bImmediately) {
+  if (!pEffect || (pEffect->GetFlags() & BaseParticleEffect::kFlagCreated) == 0) return;
+  pEffect->DestroyEmitters(bImmediately, bImmediately);
 }
 
 }  // namespace
@@ -90,26 +139,13 @@
   // A simulated totem leaves here, before the random draw below, so trial throws do not advance
   // the logical random sequence.
   if (IsSimulation()) return;
+  // Totems are reused. Emitters left from an earlier throw would follow this one through the air,
+  // so they go at once and the first collision lights the effect afresh.
+  PutOutIdolEffect(m_pIdolEffect.Get(), true);
   m_uStyle = BattleRoundLooks::CurrentSide();
-  BaseMesh* pMesh = m_RoundMesh.Get();
-  if (!pMesh) return;
-  // An idol left from an earlier throw may be of the other side, so it goes before the mesh is
-  // named again.
-  if (pMesh->m_pMesh) pMesh->DestroyMesh();
-  bool bDark = m_uStyle == BattleRoundLooks::kDarkSide;
-  // A side that is neither dark nor light picks its idol by an even draw. m_uStyle keeps the value
-  // CurrentSide gave, not the outcome of the draw.
-  if (m_uStyle != BattleRoundLooks::kDarkSide && m_uStyle != BattleRoundLooks::kLightSide)
-    bDark = XApp::SSRLogicalRandUInt(2) == 1;
-  pMesh->InitialiseMesh(bDark ? "WorshipDark" : "WorshipLight");
-  pMesh->CreateMesh(kIdolScene);
-  if (!pMesh->m_pMesh) return;
-  pMesh->m_pMesh->SetScale(XVector3{kIdolScale, kIdolScale, kIdolScale}, true);
-  // Colour bytes 0 to 255 become fractions: 51 gives 0.2 and 255 gives 1.0. Alpha is fixed at 1,
-  // whatever the slot holds.
-  if (const uint8_t* pColour = TotemColour()) {
-    const XColor4f colour = {pColour[0] / 255.0f, pColour[1] / 255.0f, pColour[2] / 255.0f, 1.0f};
-    pMesh->m_pMesh->SetColor(&colour);
+  if (BaseMesh* pMesh = m_RoundMesh.Get()) {
+    BuildIdol(*pMesh, m_uStyle);
+    DressIdol(*pMesh, m_iOwner);
   }
 }
 
@@ -134,15 +170,19 @@
 void TotemRound::DetonateTotem() {
   Explode();
   if (m_RoundMesh) m_RoundMesh->StopAnim(false);
-  if (m_pIdolEffect && !IsSimulation()) m_pIdolEffect->DestroyEmitters(false, false);
+  PutOutIdolEffect(m_pIdolEffect.Get(), false);
   DeactivateRound(kResultBattleEnded);
 }
 
 int32_t TotemRound::LogicUpdate(uint32_t time) {
   Round::LogicUpdate(time);
   // The base step may have ended the round, so the flight test comes after it. A totem that is no
-  // longer in flight takes no damage and moves no effect.
-  if (!IsInFlight()) return 16;
+  // longer in flight takes no damage and moves no effect. However the flight ended, the effect must
+  // not outlive it; the base knows nothing of it, so it is put out here.
+  if (!IsInFlight()) {
+    PutOutIdolEffect(m_pIdolEffect.Get(), false);
+    return 16;
+  }
   ApplyPendingDamage();
   // ResetRound gives one hit point, so a single point of pending damage brings this to 0. The
   // early return keeps the effect from being moved after it was taken down.
@@ -164,23 +204,23 @@
 
 int32_t TotemRound::GraphicUpdate(uint32_t time) {
   Round::GraphicUpdate(time);
-  // The body may roll, but the idol is set upright each frame. Only the drawing is lowered: a body
-  // at y 20 shows its idol at 15.
-  if (BaseMesh* pMesh = m_RoundMesh.Get(); pMesh && pMesh->m_pMesh && IsInFlight()) {
-    const XVector3& p = GetPosition();
-    pMesh->m_pMesh->SetOrientation(XVector3{0.0f, 0.0f, 0.0f}, true);
-    pMesh->m_pMesh->SetScale(XVector3{kIdolScale, kIdolScale, kIdolScale}, true);
-    pMesh->m_pMesh->SetPosition(XVector3{p.x, p.y - kIdolDrop, p.z}, true);
+  // Dressed each frame as well as posed: a restore may create the instance only after this round's
+  // PostRestoreSnapshot has run, and it then comes without scale and colour.
+  if (BaseMesh* pMesh = m_RoundMesh.Get(); pMesh && IsInFlight()) {
+    DressIdol(*pMesh, m_iOwner);
+    PoseIdol(*pMesh, GetPosition());
   }
   return 0;
 }
 
 void TotemRound::PostRestoreSnapshot() {
   Round::PostRestoreSnapshot();
-  // GraphicUpdate sets the scale only in flight, so a restored mesh gets it here whatever the
-  // round's state.
-  if (BaseMesh* pMesh = m_RoundMesh.Get(); pMesh && pMesh->m_pMesh)
-    pMesh->m_pMesh->SetScale(XVector3{kIdolScale, kIdolScale, kIdolScale}, true);
+  // GraphicUpdate dresses the idol only in flight, so a restored mesh gets its scale and its
+  // owner's colour here whatever the round's state. Only a totem in flight has a place to show.
+  if (BaseMesh* pMesh = m_RoundMesh.Get()) {
+    DressIdol(*pMesh, m_iOwner);
+    if (IsInFlight()) PoseIdol(*pMesh, GetPosition());
+  }
 }
 
 // ---- Snapshot -------------------------------------------------------------------
